The long options accept their value only as a separate argument. Someone who types `--step=5` or `--weld=0.01`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please let every `--` option that takes a value also accept it joined with `=`, with the same checks as today. A centre should then be written as `X,Y,Z`. A long option without a value should say so when given one, and an empty value should count as missing. `-o` and the existing spellings stay as they are, and the usage text should mention the joined form.

The parser copies each argument into `option` and compares that whole string with the known names. A value is fetched afterwards, with `argv[++i]`. Nothing separates a name from a value inside one argument, so `--step=5` is compared as eight characters, matches no branch and reaches the final `else`. The user reads "unknown option '--step=5'", which is misleading, because the option is known and only its spelling is not.

The smallest place to fix this is right after the `--` check and before the lookup in `seen`. For an argument that starts with `--`, I look for the first `=`, let `attached` point to the character after it and shorten `option` to the name. The branches keep comparing `option` with the same strings. `attached` points into `argv` itself, so `arguments.path`, `arguments.embedding` and the other `const char*` members can hold it exactly as they hold a separate argument today, with no storage of their own.

An alternative is to rewrite the argument list beforehand, splitting each joined word into two. That would have to know which words are values and which come after `--`, because a landmarks file may itself be called something like `--a=b` when it is passed as a separate value. The loop already knows this at the moment it reaches each argument. Splitting there avoids a second pass with a second copy of those rules.

Each branch that takes one value currently tests `i + 1 >= argc` and then reads `argv[++i]`. With two possible sources, repeating that decision in every branch would invite mistakes, so I put it in a small lambda, `nextValue`. It returns the attached text if there is one, otherwise the next argument, and a null pointer when neither exists. The branches keep their own messages for the missing case, and their range checks keep the same bounds. They read from a local `text` instead of `argv[i]`, which matters for the messages: with a joined value, `argv[i]` would quote the whole argument instead of the value that failed.

Take `--step=5`. At present it ends in the unknown-option message. With the split, `option` is `--step`, `attached` is `5`, `strtol` reads all of it, and 5 lies between the low bound 0 and `MorphSteps`, which is 20, so `arguments.step` becomes 5. `--step=3x` gets the same refusal that `--step 3x` gets: "--step takes a whole number from 0 to 20, not '3x'". The two-argument form still goes through `argv[++i]`, so its results do not change.

An empty value needs a decision. `--landmarks=` could store an empty file name, and `--step=` could fail as "not ''", but both most likely come from an unset shell variable or an unfinished word. I let `nextValue` return null when the attached text is empty, so the user reads "--landmarks needs a file name" or "--step needs a number". An empty separate argument, as in `--landmarks ""`, is still passed on as it is today, because I do not want to alter what the existing spelling does.

The centres are the one awkward case, since they take three numbers from three arguments. Letting `--source-centre=1 2 3` take its first number from the joined part and the rest from the following arguments would be hard to read and easy to get wrong. One word should carry the whole value, so the joined form is `X,Y,Z`. A helper, `ParseJoinedCentre`, finds two commas and passes the three pieces to `ParseFloat`, which already refuses empty text, trailing characters and numbers that are not finite.

For example, `--source-centre=1,-2.5,0` is an unknown option now and will give a centre with x 1, y -2.5 and z 0. `--source-centre=1,2` has only one comma and is refused with a message that names the `X,Y,Z` form. `--source-centre=1,2,3,4` needs no check of its own: the third piece is `3,4`, `strtof` stops at the comma, and `ParseFloat` returns false. The separate form keeps its loop and its messages, including the one that names the single word that is not a number.

The options without a value need an explicit refusal. Once the name is split off, `--compress=no` would match the `--compress` branch and switch compression on, which is the opposite of what was typed. So `--help`, `--robust`, `--literal` and `--compress` with an attached value, even an empty one, return "takes no value" before any branch runs. All of these are refused today as well, only with the unknown-option text.

The duplicate check benefits from the position of the split. `seen` records the shortened name, so `--step=3 --step 4` is refused as "--step given twice", the same as two separate spellings. Had I split after the lookup, `--step=3` and `--step=4` would be different strings, and the second would silently win. The comment above `seen` should say that the name is what it holds.

Three inputs around the split deserve care. `--=x` shortens to `--`, but the test for `--` has already run on the full argument, so it does not end the options and falls through to the unknown branch. `--landmarks=a=b.txt` splits at the first `=`, and the file name keeps the second. For an option that really is unknown, such as `--foo=1`, the message should still quote the whole argument as it does now, so the last branch builds it from `argv[i]`. That is safe there because no value has been fetched and `i` has not moved.

I leave `-o` alone. Short options conventionally do not take `=`, and `-o=out.glb` is ambiguous, since it might name a file that begins with an equals sign. The split tests for two dashes, so `-o=out.glb` remains an unknown option and the `-o` branch needs no change. The usage text therefore limits the joined form to options that begin with `--`, and it gives the centre's spelling in the same entry, just before the entry for `--`.

No accepted command line changes meaning: an argument read as an option with `=` in it ends in an error today, while positional arguments and separate values never reach the split. The viewer's argument parsing also calls `ParseMergeArguments`, so it gains the joined form too. If it handles options of its own before that call, those probably keep only the separate spelling, which still has to be checked. The test that compares the tool's output with `MergeUsage()` follows the new usage text by itself.

Tests should pin that the joined and separate forms give equal `MergeArguments` for each option with a value, including a negative coordinate in a centre. They should also cover the empty value, a value on `--compress`, a mixed pair such as `--step=3 --step 4`, centres with two and with four numbers, and a file name that contains `=`. Two refusals complete the set: `--=x` and `--foo=1` must both be quoted whole. A `--step=3` placed after `--` must stay positional, because the split comes after the test that sorts those arguments out.

@@ -2,7 +2,8 @@
  * Turns vorlane-merge's argv into a MergeArguments and builds its usage text. ParseMergeArguments
  * walks argv once, checking each option's value and range as it goes and returning the first
  * problem as a message. Anything that is not an option is kept, in order, as a positional
- * argument. Words with a fixed set of values that the planners check (embedding, holes) are stored
+ * argument. A long option takes its value from the next argument or from its own text after '='.
+ * Words with a fixed set of values that the planners check (embedding, holes) are stored
  * as given. ParseFloat is shared with the planner, which parses the catalogue form's centres with
  * it.
  */
@@ -79,6 +80,8 @@
            "    mesh file; two catalogue models walk straight)\n"
            "  --targets K: glTF morph targets along the shape path, 1 to 20 (default 8),\n"
            "    at steps 20 i / K, played one after another\n"
+           "  --NAME=VALUE: the same as --NAME VALUE, for the options above that begin\n"
+           "    with '--' and take a value; a centre is then written X,Y,Z\n"
            "  --: ends the options, so a file name may start with '-'\n";
 }
 
@@ -92,14 +95,33 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+namespace {
+
+// Reads "X,Y,Z", a centre joined to its option, such as "1,-2.5,0". Returns false for anything
+// but three numbers with a comma between them; centre may then be partly written.
+bool ParseJoinedCentre(const std::string& text, Vec3& centre)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    // A third comma stays in the last piece, where ParseFloat refuses it as a trailing character.
+    return ParseFloat(text.substr(0, first).c_str(), centre.x) &&
+           ParseFloat(text.substr(first + 1, second - first - 1).c_str(), centre.y) &&
+           ParseFloat(text.substr(second + 1).c_str(), centre.z);
+}
+
+}  // namespace
+
 std::string ParseMergeArguments(int argc, char** argv, MergeArguments& arguments)
 {
-    // Every option met so far, so the same option given a second time is refused; --robust and
-    // --literal are different strings and are checked against each other separately.
+    // The name of every option met so far, without a value joined by '=', so the same option given
+    // a second time is refused in either spelling; --robust and --literal are different strings
+    // and are checked against each other separately.
     std::vector<std::string> seen;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // A leading '-' followed by a digit or '.' marks a number, not an option, so "-1.5" and
         // "-.5" stay positional for the catalogue form's centres; a lone "-" is positional too, as
         // is everything after "--".
@@ -115,8 +137,27 @@
             optionsEnded = true;
             continue;
         }
+        // "--name=value" is cut at the first '=': option keeps the name, and attached points at
+        // the value inside argv, so it lives as long as a separate argument does. "-o=x" is not
+        // cut and stays unknown.
+        const char* attached = nullptr;
+        const std::size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            option.resize(equals);
+        }
         if (std::find(seen.begin(), seen.end(), option) != seen.end()) return option + " given twice";
         seen.push_back(option);
+        // Refused before the branches, so "--compress=no" cannot switch compression on.
+        const bool takesNoValue =
+            option == "--help" || option == "--robust" || option == "--literal" || option == "--compress";
+        if (takesNoValue && attached != nullptr) return option + " takes no value";
+        // The option's single value: the attached text, or else the next argument. Null when there
+        // is none; nothing after the '=' counts as none.
+        const auto nextValue = [&]() -> const char* {
+            if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // Returns at once and leaves later arguments unread, so a bad option after --help is not
         // reported; one before it already was.
         if (option == "--help") {
@@ -131,80 +172,94 @@
             if (i + 1 >= argc) return "-o needs a file name";
             arguments.output = argv[++i];
         } else if (option == "--source-centre" || option == "--target-centre") {
-            // The three values are taken by position, not by the option test above, so negative or
-            // option-like text is parsed as a number and fails there if it is not one.
-            if (i + 3 >= argc) return option + " needs three numbers";
             Vec3 centre;
-            float* coordinates[3] = {&centre.x, &centre.y, &centre.z};
-            for (float* coordinate : coordinates) {
-                if (!ParseFloat(argv[++i], *coordinate)) return std::string("'") + argv[i] + "' is not a number";
+            if (attached != nullptr) {
+                // The joined form carries all three numbers; none are taken from later arguments.
+                if (*attached == '\0') return option + " needs three numbers";
+                if (!ParseJoinedCentre(attached, centre))
+                    return option + " takes three numbers as X,Y,Z after '=', not '" + attached + "'";
+            } else {
+                // The three values are taken by position, not by the option test above, so negative
+                // or option-like text is parsed as a number and fails there if it is not one.
+                if (i + 3 >= argc) return option + " needs three numbers";
+                float* coordinates[3] = {&centre.x, &centre.y, &centre.z};
+                for (float* coordinate : coordinates) {
+                    if (!ParseFloat(argv[++i], *coordinate)) return std::string("'") + argv[i] + "' is not a number";
+                }
             }
             (option == "--source-centre" ? arguments.sourceCentre : arguments.targetCentre) = centre;
         } else if (option == "--path") {
-            if (i + 1 >= argc) return "--path needs linear or shape";
-            arguments.path = argv[++i];
+            arguments.path = nextValue();
+            if (arguments.path == nullptr) return "--path needs linear or shape";
             // Checked here; both planners then call ParsePathChoice without testing its result.
             if (std::string(arguments.path) != "linear" && std::string(arguments.path) != "shape")
                 return std::string("--path takes linear or shape, not '") + arguments.path + "'";
         } else if (option == "--targets" || option == "--step") {
-            if (i + 1 >= argc) return option + " needs a number";
+            const char* text = nextValue();
+            if (text == nullptr) return option + " needs a number";
             // --targets counts from 1 and --step from 0, and both end at MorphSteps. For example,
             // "--step 3x" stops strtol at 'x' and "--targets 0" falls below low, so both are
             // refused.
             const long low = option == "--targets" ? 1 : 0;
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < low || value > MorphSteps)
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < low || value > MorphSteps)
                 return option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(MorphSteps) +
-                       ", not '" + argv[i] + "'";
+                       ", not '" + text + "'";
             (option == "--targets" ? arguments.targets : arguments.step) = static_cast<int>(value);
         } else if (option == "--embedding" || option == "--landmarks") {
             // The word and the file name are stored unchecked; PlanFileForm and
             // ParseViewerArguments test the embedding and read the landmarks.
-            if (i + 1 >= argc) return option + (option == "--embedding" ? " needs auto, central or spherical" : " needs a file name");
-            (option == "--embedding" ? arguments.embedding : arguments.landmarks) = argv[++i];
+            const char* text = nextValue();
+            if (text == nullptr) return option + (option == "--embedding" ? " needs auto, central or spherical" : " needs a file name");
+            (option == "--embedding" ? arguments.embedding : arguments.landmarks) = text;
         } else if (option == "--holes") {
-            if (i + 1 >= argc) return "--holes needs fill or refuse";
             // Stored unchecked; PlanFileForm refuses any word other than fill or refuse.
-            arguments.holes = argv[++i];
+            arguments.holes = nextValue();
+            if (arguments.holes == nullptr) return "--holes needs fill or refuse";
         } else if (option == "--weld") {
             float weld = 0.0f;
-            if (i + 1 >= argc) return "--weld needs a distance";
+            const char* text = nextValue();
+            if (text == nullptr) return "--weld needs a distance";
             // Both bounds are inclusive: 0 and 0.1 pass, while 0.11 fails.
-            if (!ParseFloat(argv[++i], weld) || weld < 0.0f || weld > 0.1f)
-                return std::string("--weld takes a fraction of the diagonal from 0 to 0.1, not '") + argv[i] + "'";
+            if (!ParseFloat(text, weld) || weld < 0.0f || weld > 0.1f)
+                return std::string("--weld takes a fraction of the diagonal from 0 to 0.1, not '") + text + "'";
             arguments.weld = weld;
         } else if (option == "--compress") {
             arguments.compress = true;
         } else if (option == "--threads") {
-            if (i + 1 >= argc) return "--threads needs a number";
+            const char* text = nextValue();
+            if (text == nullptr) return "--threads needs a number";
             char* end = nullptr;
-            const long threads = std::strtol(argv[++i], &end, 10);
+            const long threads = std::strtol(text, &end, 10);
             // 0 means every core; PlanFileForm turns it into hardware_concurrency, with a floor of
             // 1.
-            if (end == argv[i] || *end != '\0' || threads < 0 || threads > 1024)
-                return std::string("--threads takes a whole number from 0 to 1024, not '") + argv[i] + "'";
+            if (end == text || *end != '\0' || threads < 0 || threads > 1024)
+                return std::string("--threads takes a whole number from 0 to 1024, not '") + text + "'";
             arguments.threads = static_cast<int>(threads);
         } else if (option == "--max-triangles") {
-            if (i + 1 >= argc) return "--max-triangles needs a number";
+            const char* text = nextValue();
+            if (text == nullptr) return "--max-triangles needs a number";
             char* end = nullptr;
             // errno is cleared first because strtoll reports overflow only by setting ERANGE; the
             // 2^40 cap bounds what is accepted.
             errno = 0;
-            const long long count = std::strtoll(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || errno != 0 || count < 4 || count > (1LL << 40))
-                return std::string("--max-triangles takes a whole number from 4, not '") + argv[i] + "'";
+            const long long count = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || errno != 0 || count < 4 || count > (1LL << 40))
+                return std::string("--max-triangles takes a whole number from 4, not '") + text + "'";
             arguments.maxTriangles = count;
         } else if (option == "--tolerance") {
-            if (i + 1 >= argc) return "--tolerance needs a number";
+            const char* text = nextValue();
+            if (text == nullptr) return "--tolerance needs a number";
             float tolerance = 0.0f;
             // No upper bound: any finite share that is not negative is kept.
-            if (!ParseFloat(argv[++i], tolerance) || tolerance < 0.0f)
-                return std::string("--tolerance takes a number from 0, not '") + argv[i] + "'";
+            if (!ParseFloat(text, tolerance) || tolerance < 0.0f)
+                return std::string("--tolerance takes a number from 0, not '") + text + "'";
             arguments.tolerance = tolerance;
         } else {
-            // Any other option-shaped text, such as "-x", ends parsing with this message.
-            return "unknown option '" + option + "'";
+            // Any other option-shaped text, such as "-x", ends parsing with this message, which
+            // quotes the whole argument, '=' and value included.
+            return std::string("unknown option '") + argv[i] + "'";
         }
     }
     // Success does not mean a complete command: the count of positional arguments and what they
